Let an index sort a field in descending order. Today setIndexFieldNames() takes field names alone and every index field sorts ascending, so a list that should start with the latest year or the largest amount cannot be ordered through the index. Writing DESC after a field name, as in "ANO DESC;MES", should sort that field descending while the others stay ascending. Case should not matter, records with equal keys should stay in store order, and findKey() should work on such an index. A field whose own name ends in DESC must still be found by that name.

The view is sorted in rebuildView() with a comparator that goes through m_index, calls compareAt() for each field and returns c < 0 at the first difference. That result is fixed, so each field of an index sorts ascending. setIndexFieldNames() fills m_index straight from fieldList(names), which yields a plain list of field positions, so there is no place where a direction could be given.

The request is an ordering such as "ANO DESC;MES": the newest year first, and the months upwards within it. Take a dataset with ANO as field 0 and MES as field 1, holding the rows (2022, 5), (2023, 2) and (2023, 1). With the present code "ANO;MES" gives (2022, 5), (2023, 1), (2023, 2). "ANO DESC;MES" gives no order at all, because the part "ANO DESC" is looked up as a field name, and that lookup raises when no field is called that.

Sorting ascending and then reversing the view does not solve this. It would turn MES around together with ANO, and it would also reverse records with equal keys, although the comment above the sort promises that they keep store order. The direction therefore has to be decided per field inside the comparator: c > 0 for a descending field and c < 0 for an ascending one. When all the keys are equal the comparator still returns false, so std::stable_sort keeps the store order in both directions, and the comment stays true.

The direction has to be kept next to the field position. m_index is a vector of int, and a second vector beside it would have to be declared in the class and kept in step with the first. I prefer to store the bitwise complement of the position for a descending field. Positions are never negative, so a negative entry is unambiguous. A plain minus sign would fail for field 0, because -0 equals 0, whereas ~0 is -1. Two small helpers, isDescending() and entryField(), keep this encoding out of the code that uses it.

With this encoding the example index becomes the entries -1 and 1. The comparator reads field 0 for the first entry and puts the larger value first, then reads field 1 for the second entry and puts the smaller value first. The view is then (2023, 1), (2023, 2), (2022, 5). For "ANO;MES" the entries are 0 and 1, and the comparator returns c < 0 exactly as it does now.

The new parsing should not go into fieldList(). locate() probably uses that function for its search fields as well, and a direction means nothing in a search, so accepting DESC there would only hide a mistake. A separate function, indexEntries(), reads the index text. It needs nothing private, because findField() and fieldByName() are public. It splits on the semicolon and skips blank parts, so a list with a doubled or trailing separator is still accepted.

The ambiguous case is a field whose own name ends in the word DESC, since a column alias may contain spaces. indexEntries() therefore looks up the whole part first and considers the suffix only when no field has that name. An index text that works today thus gives the same entries as before. DESC must also be a separate word: "CODIGODESC" is a single name, and "DESC" alone is a field name too, because nothing stands in front of it. If neither reading finds a field, the whole part goes to fieldByName(), so the error names the text that the caller wrote, including its DESC.

findKey() has to change along with the sort, because it uses each entry of m_index as a position in m_store->defs. For a descending field 0 it would ask for position -1, which is out of range. Going through entryField() gives the field's name again, and the rest of findKey() only compares names and values for equality, so the direction does not matter there. Callers such as the one in cad_cli.cpp, which passes a module and a parameter, get the same names as now from an ascending index.

Two effects deserve a mention. According to its declaration, compareAt() orders as value::compare() does, which puts null first, so nulls come last in a descending field. Also, m_indexNames keeps the text as it was given, so indexFieldNames() returns it with the DESC. Any code that splits that text and uses the parts as field names would need checking, but this can only arise once a caller asks for a descending index.

A test should pin down the mixed order above, the store order of records with equal keys under a descending field, and a lower-case "desc". It should call findKey() with one value and with two on "ANO DESC;MES", where ANO is field 0, since that is the position that a careless encoding gets wrong. It should also cover a field that is really named "VALOR DESC", which must sort ascending under that name, and an unknown name followed by DESC, which must still raise.

@@ -5,6 +5,7 @@
  * counters in the store tell a cursor that its view is stale, and the next read rebuilds it. Edits
  * gather in a buffer and reach the store in post(), which also sets the row's status and keeps its
  * old values. Moves and searches post a pending edit first; close() and cancelUpdates() drop it.
+ * An index field sorts ascending, or descending when the word DESC follows its name.
  */
 #include "platform/dataset/dataset.h"
 
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace zuvera::dataset {
+
+namespace {
+
+// An entry of m_index is a field's position, or its bitwise complement when the field sorts
+// descending: 2 is field 2 ascending, -3 is field 2 descending. Unlike a minus sign, the
+// complement also works for field 0, whose descending entry is -1.
+bool isDescending(int entry) {
+    return entry < 0;
+}
+
+int entryField(int entry) {
+    return isDescending(entry) ? ~entry : entry;
+}
+
+// The field name in front of a closing word DESC, in any case; empty when there is none. The word
+// must stand apart: "CODIGODESC" and "DESC" are plain names.
+QStringView nameBeforeDesc(QStringView part) {
+    const QStringView word = u"DESC";
+    const QStringView text = part.trimmed();
+    if (!text.endsWith(word, Qt::CaseInsensitive))
+        return {};
+    const QStringView name = text.chopped(word.size());
+    if (name.isEmpty() || !name.back().isSpace())
+        return {};
+    return name.trimmed();
+}
+
+// Reads an index such as "ANO DESC;MES" into entries. Empty parts are skipped.
+std::vector<int> indexEntries(const DataSet& dataSet, const QString& names) {
+    std::vector<int> entries;
+    for (const QString& part : names.split(u';', Qt::SkipEmptyParts)) {
+        if (part.trimmed().isEmpty())
+            continue;
+        // The whole part is tried first, so a field really named "VALOR DESC" is still found.
+        const QStringView name = nameBeforeDesc(part);
+        if (!name.isEmpty() && !dataSet.findField(part)) {
+            if (const Field* f = dataSet.findField(name)) {
+                entries.push_back(~f->index());
+                continue;
+            }
+        }
+        entries.push_back(dataSet.fieldByName(part).index());
+    }
+    return entries;
+}
+
+} // namespace
 
 // m_store is never null: it starts as an empty store, and close() puts a new empty one in place,
 // so reads such as changeCount() need no check.
@@ -195,10 +243,10 @@
     if (!m_index.empty()) {
         // A stable sort keeps records with equal keys in store order.
         std::stable_sort(m_view.begin(), m_view.end(), [this](const Row* a, const Row* b) {
-            for (int f : m_index) {
-                const int c = a->values.compareAt(f, b->values);
+            for (int entry : m_index) {
+                const int c = a->values.compareAt(entryField(entry), b->values);
                 if (c != 0)
-                    return c < 0;
+                    return isDescending(entry) ? c > 0 : c < 0;
             }
             return false;
         });
@@ -583,7 +631,7 @@
 void DataSet::setIndexFieldNames(const QString& names) {
     m_indexNames = names;
     // With no fields yet the names are only remembered, and setContent() looks them up.
-    m_index = active() || !m_fields.empty() ? fieldList(names) : std::vector<int>{};
+    m_index = active() || !m_fields.empty() ? indexEntries(*this, names) : std::vector<int>{};
     m_viewRows = ~0ull;
     if (active()) {
         ensureView();
@@ -638,7 +686,7 @@
 bool DataSet::findKey(const QVariantList& values) {
     QStringList names;
     for (int i = 0; i < values.size() && i < static_cast<int>(m_index.size()); ++i)
-        names.append(m_store->defs.at(m_index[static_cast<size_t>(i)]).name);
+        names.append(m_store->defs.at(entryField(m_index[static_cast<size_t>(i)])).name);
     if (names.size() != values.size())
         throw DatabaseError(QStringLiteral("Mais valores de chave que campos no índice."));
     return locate(names.join(u';'), values);
